The save point tests claim more than they check. The ten-second test passes if the timer only ever saves once. The test for leaving the game accepts any stored wallet that differs from the current one. A failed save is retried only through a direct call, not by the timed save point, being sent away or quitting, and the last failure is never followed to the store. A store that does not open is not reported as such. Make the tests catch these cases, because lost progress would otherwise go unnoticed.

These tests exist to show that progress reaches the store at the save points, and that a failing store costs only a notice. Several checks are looser than the sentences around them, so a real regression could pass. The fault is in the logic of the tests, and I have no reason to think that the game is wrong. I therefore want stronger checks that hold with the program as it stands.

The timed test is the clearest case. It collects 30 coins, checks that the store still reads -1 one frame short of ten seconds, runs two more frames and expects 30. It stops there, although its name speaks of every ten seconds. A timer that fires once and never again satisfies every line of it. The missing part is a second interval with a new pickup, checked on both sides of the next mark.

The frame arithmetic for that second interval needs care. The first 599 frames leave the count short, and the save falls on frame 600 or 601, depending on how the additions round. At frame 601 the new count is therefore at most one frame old. After 598 more frames it holds at most 599 frames, which is still short of ten seconds. Three further frames bring it to at least 601, which is past the mark under either reading.

With numbers, a pickup of 5 after the first save must leave 30 in the store after those 598 frames and 35 after the last three. A one-shot timer passes the present test, which ends at 30, but fails the longer one, because the store still reads 30 where 35 is expected. A timer that saves on every frame once it is due also fails, since 35 appears too early.

The test for leaving the game has a precondition that is too wide. Its comment says that the store reads -1 against 7 in the first round and 7 against 14 in the second, but ASSERT_NE only demands that the stored value is not the current one. If the store held 0 in the second round, 0 differs from 14 and the check passes, although the first round's 7 coins are gone. Comparing with the exact earlier value turns the comment into a check: -1 while coins is 7, and coins - 7 afterwards. I derive it from coins, because the loop already adds 7 per round and a second counter would have to be kept in step.

The failure test retries through manager->savePoint() alone. That proves that a direct call writes the failed record, but says nothing about the save points that run by themselves. The comment on savePoint in GameMng promises that it runs when the app is sent away or quits and every 10 s of play, and that it covers records whose save failed. A player depends on exactly those paths, so each of them deserves a failed save to pick up.

I put them in one table-driven test with three rounds. In each round a WriteBlocker makes the save of 3 coins fail, and the blocker is gone before the store is read. The store must then still hold what it held before: no record in the first round, 3 in the second and 6 in the third. After that the round reaches its save point without collecting anything, so only the retry can bring the store to 3, 6 and 9. Quitting goes last, so that no later round depends on how the game behaves after a quit request.

Each round also checks the notice. It must be given when the save fails, and it must not be given after the retry succeeds. Since every round ends in a success, the next failure has to tell the player again, which follows from the rule described in SaveKeeper. For the timed round I run one frame more than the interval. That is enough wherever the count stands when the round begins, because a full interval always contains a mark.

The existing failure test also stops early. Its last block makes a save of 1 coin fail and checks only the notice. At that point memory should hold 56 and the store 55, and neither is checked, so a second failure that dropped the coin would pass. I want to check 56 in memory inside the block, 55 in the store after it, and 56 in the store after another savePoint(). The successful retry in the middle should also leave no notice waiting, as otherwise the later EXPECT_TRUE could be satisfied by a leftover one.

The fixture has a quieter hole. SettingsStore::open returns a null pointer when it cannot open the store, and nothing in the fixture checks it. XmlIO::GetPrefs then finds no record, so storedCoins() gives -1, the same as for a healthy store that is still empty. The early checks for -1 would pass for the wrong reason, and store->file() would dereference a null pointer. A fatal assertion is not usable in a constructor, so SetUp is the place for it. SettingsStore::open already offers the reason as text, and the assertion can print it. The string for that text has to be declared above the store, because members are initialised in declaration order.

The interval in frames is now needed in two tests, so I give it one name in the fixture instead of repeating the cast from SaveKeeper::kInterval. The first wait is still 597 frames, so the comment above it remains correct. I considered driving SaveKeeper directly, which would be faster, but that would skip the manager and the input, and their wiring is what these tests are about.

No existing expectation becomes weaker: the only one I replace gives way to an equality that implies it. The cost is three more failing saves, each of which sits out SQLite's wait, plus some extra frames that run without pacing. I think that is acceptable for covering the paths where a player would lose progress.

@@ -1,6 +1,8 @@
 // The game record reaches the store at every save point, and a store that fails costs nothing
 // but a notice: progress stays in memory and the next save point tries again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../TempFolder.h"
 #include "../WriteBlocker.h"
@@ -18,7 +20,8 @@
 // scene are destroyed with no store installed, and the store's folder goes last.
 struct SavePoints : ::testing::Test {
     TempFolder temp;
-    std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::open(temp.path());
+    std::string openError;  // above the store, whose opening writes to it
+    std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::open(temp.path(), &openError);
     engine::Input input{960, 540};
     engine::Engine engine;
     GameMng* manager = nullptr;
@@ -35,6 +38,13 @@
         engine.removeService(input);
         engine::SettingsStore::install(nullptr);
     }
+    // With no store open storedCoins() gives -1, just as for a store that has no record yet, and
+    // checks for -1 would pass for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(store != nullptr) << openError; }
+
+    // The time between timed save points in frames, at 60 frames a second.
+    static constexpr int kIntervalFrames = static_cast<int>(SaveKeeper::kInterval * 60);
+
     // Reads the record back through the installed store instead of asking the manager, so it shows
     // what was really written. With no record it gives -1, which can't be mistaken for a stored
     // wallet of 0.
@@ -53,10 +63,17 @@
     EXPECT_EQ(storedCoins(), -1);
     // At 60 frames a second ten seconds are 600 frames. The constructor ran one and the line above
     // another, so 597 more make 599, one short; the next two make 601 and cross the mark.
-    frames(static_cast<int>(SaveKeeper::kInterval * 60) - 3);
+    frames(kIntervalFrames - 3);
     EXPECT_EQ(storedCoins(), -1) << "not yet ten seconds";
     frames(2);
     EXPECT_EQ(storedCoins(), 30);
+    // The count starts afresh at a timed save. That save fell on one of the last two frames, so
+    // after 598 more the count holds 599 at most, and three more make it 601 at least.
+    manager->collect("coin", 5, false);
+    frames(kIntervalFrames - 2);
+    EXPECT_EQ(storedCoins(), 30) << "not yet ten seconds since the last save";
+    frames(3);
+    EXPECT_EQ(storedCoins(), 35);
 }
 
 TEST_F(SavePoints, LeavingTheGameStoresWhatChanged) {
@@ -72,7 +89,7 @@
         frames(1);
         // Shows the pickup is still unsaved before the game is left: the store reads -1 against 7
         // in the first round and 7 against 14 in the second.
-        ASSERT_NE(storedCoins(), coins);
+        ASSERT_EQ(storedCoins(), coins > 7 ? coins - 7 : -1);
         (input.*c.ask)();
         // The request is answered within one frame, so the save has to happen in this very step.
         engine.step();
@@ -99,6 +116,7 @@
     EXPECT_EQ(storedCoins(), 40);
     manager->savePoint();  // nothing new was collected, yet the failed save is tried again
     EXPECT_EQ(storedCoins(), 55);
+    EXPECT_FALSE(manager->takeSaveNotice()) << "a save that goes through tells nothing";
 
     {
         // The save that went through in between rearms the notice.
@@ -106,6 +124,40 @@
         ASSERT_TRUE(blocker.locked());
         manager->collect("coin", 1, true);
         EXPECT_TRUE(manager->takeSaveNotice()) << "a failure after a success tells again";
+        EXPECT_EQ(manager->getItem("coin"), 56) << "the progress stays in memory again";
+    }
+    EXPECT_EQ(storedCoins(), 55);
+    manager->savePoint();
+    EXPECT_EQ(storedCoins(), 56);
+}
+
+TEST_F(SavePoints, TheSavePointsThatRunByThemselvesRetryAFailedSave) {
+    // Quitting comes last, so that no round depends on what the game does after it.
+    const struct {
+        const char* how;
+        void (*reach)(SavePoints&);
+    } cases[] = {
+        {"timed", [](SavePoints& t) { t.frames(kIntervalFrames + 1); }},
+        {"sent away", [](SavePoints& t) { t.input.injectSentAway(); t.frames(1); }},
+        {"quit", [](SavePoints& t) { t.input.injectQuit(); t.frames(1); }},
+    };
+    int coins = 0;
+    int kept = -1;  // what the store holds when a round starts: no record in the first one
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        {
+            WriteBlocker blocker(store->file());
+            ASSERT_TRUE(blocker.locked());
+            manager->collect("coin", 3, true);
+            coins += 3;
+            EXPECT_TRUE(manager->takeSaveNotice());
+        }
+        ASSERT_EQ(storedCoins(), kept);
+        // Nothing new is collected from here on, so only a retry can bring the coins to the store.
+        c.reach(*this);
+        EXPECT_EQ(storedCoins(), coins);
+        EXPECT_FALSE(manager->takeSaveNotice());
+        kept = coins;
     }
 }
 
